When libzip starts reading a file that has no block under way, because no worker slot was free when its source was created, the reading thread hands one block to the worker pool and then sits idle until it comes back. That block may have to wait behind blocks of other files, and the file's following blocks are not started meanwhile, even if slots have come free since. Make the reading thread do useful work in this situation and get the following blocks going at the same time. The deflated output, error reporting and slot accounting must stay as they are.

The hot path here is `read`, which libzip calls until the entry's data is used up. When the current block is exhausted and `pending_` is empty although the file is not fully submitted, `read` calls `reserveAnyway`, then `submit`, and then blocks in `pending_.front().get()`. For a file larger than `kBlockSize`, `submit` posts the work to the pool, so the thread that runs libzip does nothing while that one block is deflated.

This state arises when `deflateAhead` found no free slot in `create`. The slots are then held by blocks of other files, so the pool may well have a queue. The new block probably goes to the end of that queue, as a posted task normally does. The reader therefore waits for blocks it does not need yet before the one it does need is even started, although it is a thread that could deflate the block itself.

There is a second loss in the same branch. Between `create` and the first read, other entries may have been read out and may have given their slots back. The present code still queues exactly one block and waits for it, and the comment on `release(1)` says that `deflateAhead` gets its turn only after that. The later blocks of the file thus start one block's deflate time too late, even when there is room for them.

A `BlockDeflater` belongs to a thread through `ofThisThread`, so nothing ties deflating to the pool. The task in `submit` already runs on the calling thread for a file of one block. I therefore let `read` take the next block for itself when nothing is under way, call `deflateAhead` so that the workers get the blocks after it, and then deflate its own block directly. Calling `deflateAhead` before deflating is what makes the work overlap, so the order matters.

Take a file of 300 KiB, which is 307200 bytes, with no slot free at `create` and three free by the time libzip reads it. Today the first 131072 bytes go to the pool alone, and the other two blocks start only after the first has come back. With the change, `reserveAnyway` takes one of the three slots and `deflateAhead` uses the other two for the blocks at offsets 131072 and 262144, the second of which is 45056 bytes long. The reader meanwhile deflates the block at offset 0.

If there is still no free slot at that point, `deflateAhead` queues nothing and the reader deflates the block at offset 0 itself. As long as the slots stay taken, it does the same for the other two blocks. The file is then deflated one block at a time, as it is today, but no block waits in the pool's queue. A file of at most 131072 bytes that reaches `read` without a slot also skips the `packaged_task` and its future, which serve no purpose when the same thread runs the work and takes the result.

I considered dropping `reserveAnyway`, since a block deflated by the reader never enters the queue. Keeping it is better for two reasons. The block still occupies memory like any other, so counting it leaves one slot fewer for blocks ahead and respects the shared bound. It also means that the existing `release(1)` after the branch is correct for both ways of obtaining a block. Another option is to let the reader overdraw several slots and fan out through the pool, but that would weaken the memory bound that the slots exist for.

File order is preserved because the reader claims its range by advancing `submitted_` before `deflateAhead` runs. Everything queued afterwards lies behind that range, and `current_` is copied out before `pending_` is consulted again. `allSubmitted_` must be set at the same moment; otherwise `deflateAhead` would go on past the end when the reader has taken the last block. Since `submit` needs the same calculation of offset, length and last flag, I put it in a small file-local function, and the call to the deflater in another, so that the two paths cannot drift apart. The header declares neither, and none of the class's members change.

A failed block still arrives as a `DeflatedBlock` in `current_`, so whatever inspects `current_` after the branch gets the same kind of result as before. The destructor's count stays right as well: `pending_` now holds only blocks whose slots come from `deflateAhead`, while the reader's own slot is returned inside `read`. The comments that say `read` submits or reserves for the queue have to be corrected accordingly.

A test should exhaust the workers' slots before creating a source on a file of several blocks, read the entry through libzip, and compare the extracted bytes and CRC with the file. A second case should free some slots between `create` and the first read, so that a block deflated by the reader is followed by blocks from the pool. Both cases should also check that as many slots can be reserved afterwards as before, which pins down the accounting. I would not assert on timing, because that depends on the machine.

@@ -5,7 +5,8 @@
  * and queues more blocks as slots come free; stat reports those totals only once every block has
  * been read. The descriptor is shared with the queued tasks, so it stays open for them after the
  * source is gone. A worker slot is reserved before each submit and released when its block is
- * taken or the source is freed.
+ * taken or the source is freed. When read finds no block under way, it deflates the next one on
+ * its own thread while the workers go on with those after it.
  */
 #include "ParallelDeflateSource.h"
 
@@ -25,6 +26,25 @@
 constexpr zip_uint64_t kBlockSize = 128 << 10;
 // The largest size that a zip entry's 32-bit fields hold.
 constexpr zip_uint64_t kZip32Limit = 0xFFFFFFFF;
+
+// Where one block lies in the file; last marks the block that ends it.
+struct BlockRange {
+  zip_uint64_t offset;
+  zip_uint64_t length;
+  bool last;
+};
+
+// The block of at most kBlockSize that starts at offset in a file of size bytes.
+BlockRange blockAt(zip_uint64_t offset, zip_uint64_t size) {
+  const zip_uint64_t length = std::min(kBlockSize, size - offset);
+  return {offset, length, offset + length == size};
+}
+
+// Deflates the block on the calling thread, be it a worker or the one that runs libzip.
+DeflatedBlock deflateRange(int descriptor, const BlockRange& range, int zlibLevel) {
+  return BlockDeflater::ofThisThread().deflate(descriptor, range.offset, range.length, range.last,
+                                               zlibLevel);
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
     return nullptr;
   }
   // Queues as many blocks as the workers will reserve slots for; if none is free, nothing is
-  // queued and read submits the first block itself.
+  // queued and read deflates the first block itself.
   self->deflateAhead();
   return source;
 }
@@ -87,8 +107,8 @@
   zip_error_init(&error_);
 }
 
-// Each future still in pending_ stands for one slot reserved in deflateAhead or read, so that many
-// slots go back to the workers.
+// Each future still in pending_ stands for one slot reserved in deflateAhead, so that many slots go
+// back to the workers. The slot for a block that read deflates itself is given back there.
 ParallelDeflateSource::~ParallelDeflateSource() {
   // Blocks still under way finish on their own; they hold the file open.
   workers_.release(pending_.size());
@@ -136,13 +156,12 @@
 // 128 and 44 KiB, and only the third is marked last. The task holds its own reference to the file,
 // so it may outlive the source. The caller must already hold a worker slot for it.
 void ParallelDeflateSource::submit() {
-  const zip_uint64_t offset = submitted_;
-  const zip_uint64_t length = std::min(kBlockSize, size_ - offset);
-  submitted_ += length;
-  allSubmitted_ = submitted_ == size_;
+  const BlockRange range = blockAt(submitted_, size_);
+  submitted_ += range.length;
+  allSubmitted_ = range.last;
   auto task = std::make_shared<std::packaged_task<DeflatedBlock()>>(
-      [file = file_, offset, length, last = allSubmitted_, level = level_] {
-        return BlockDeflater::ofThisThread().deflate(file->descriptor, offset, length, last, level);
+      [file = file_, range, level = level_] {
+        return deflateRange(file->descriptor, range, level);
       });
   pending_.push_back(task->get_future());
   // A single-block file is deflated right here, so its future is ready before read asks for it.
@@ -172,7 +191,7 @@
   return 0;
 }
 
-// Fills up to length bytes, moving to the next future whenever the current block is used up. It
+// Fills up to length bytes, moving to the next block whenever the current one is used up. It
 // returns fewer than length only at the end of the stream, and 0 once finished.
 zip_int64_t ParallelDeflateSource::read(void* data, zip_uint64_t length) {
   auto* out = static_cast<unsigned char*>(data);
@@ -182,14 +201,22 @@
       if (pending_.empty()) {
         if (allSubmitted_) break;
         // No block is queued because reserve refused, so a slot is taken regardless; otherwise the
-        // read could not go on.
+        // read could not go on. Posted now, the block could wait behind those of other files, so
+        // this thread deflates it instead.
         workers_.reserveAnyway();
-        submit();
+        const BlockRange range = blockAt(submitted_, size_);
+        submitted_ += range.length;
+        allSubmitted_ = range.last;
+        // Slots may have come free since the last try: the workers start on the blocks after this
+        // one while it is deflated here.
+        deflateAhead();
+        current_ = deflateRange(file_->descriptor, range, level_);
+      } else {
+        // get waits for the oldest block; blocks are queued in file order, so their bytes come out
+        // in order.
+        current_ = pending_.front().get();
+        pending_.pop_front();
       }
-      // get waits for the oldest block; blocks are queued in file order, so their bytes come out
-      // in order.
-      current_ = pending_.front().get();
-      pending_.pop_front();
       // The slot reserved for this block goes back as soon as the block is taken, which lets
       // deflateAhead below queue another.
       workers_.release(1);
